In the sine dialog, a cycle or delay that is a readable time but out of range only gets an "×", and the user has to guess the limit. Those limits depend on the sampling time and on the cycle. Pointing at the rejected field should tell the user, in Japanese, which values are accepted, or that a valid cycle is needed first. Which values are accepted must not change.

The cycle check computes its limit inline, as four times SamplingTime(), and uses it only to decide whether the cycle is valid, which sets kIdCycleMark and the return value. The delay check does the same with inside, which demands a delay strictly between -cycle_ and cycle_, and then shows kIdDelayMark. In both places the limit is known when the value is refused, but the user gets only a mark. Neither limit is a fixed number that someone could learn once: one follows the sampling time and the other follows whatever cycle is typed at that moment.

DialogModel already offers SetToolTip, and TimeWithUnitText from core/NumericText.h writes a time with a fitting unit, so the explanation needs no new control and no message box. A message box would be wrong here, because these checks probably run while the user is still typing. I put the tip on the edit field rather than on the mark, since the field is the larger target and the place where the user corrects the value. I leave the phase, amplitude and other fields alone, because the need comes from limits that move with other values.

With a sampling time of 100, a cycle of 300 nS is marked today and nothing more is said. It will still be marked, and the field's tip will read 周期は400nS以上にしてください. With a cycle of 1000 nS, a delay of 1500 nS is likewise marked today without explanation. Its tip will read 遅延は-1uSより大きく1uSより小さくしてください. The wording excludes both ends, because a delay of exactly 1000 nS fails the comparison as well.

The delay has a second way to fail. If cycle_ is zero or negative, no delay range exists, and printing one would be nonsense. In that case the tip asks for a valid cycle first. A zero delay with a zero cycle stays valid and gets no tip. Text that does not parse gets no range tip either, because its problem is the text or the unit and not the size of the value. The tip is written on every check, with an empty string when there is nothing to say, so that a corrected value does not keep an old explanation. For the same reason, the early return for StartByValue() has to clear the delay tip: there the delay is derived from the phase, and an earlier complaint about typed text no longer applies. It still has to be checked that clicking the phase radio runs this check at once, though the mark depends on the same thing.

A test should pin down the tip for a cycle just below the limit and its absence at exactly 400 with a sampling time of 100. For the delay it should cover a value equal to the cycle, a nonzero delay without a usable cycle, and the cleared tip after a correction and in phase mode. The marks and the validity results should be asserted next to the tips, since the conditions behind them stay the same.

@@ -133,8 +133,16 @@
     // time of 100 the shortest valid cycle is 400.
     cycle_ = parsed ? value : 0;
     // Four samples per cycle at least.
-    const bool valid = parsed && cycle_ >= 4 * static_cast<TimeValue>(SamplingTime());
+    const TimeValue shortest = 4 * static_cast<TimeValue>(SamplingTime());
+    const bool valid = parsed && cycle_ >= shortest;
     ShowMark(kIdCycleMark, !valid);
+    // The limit moves with the sampling time, so the field's tip names it when the cycle is too
+    // short. An empty tip removes the one of an earlier check.
+    std::string hint;
+    if (parsed && !valid) {
+        hint = "周期は" + TimeWithUnitText(shortest) + "以上にしてください";
+    }
+    SetToolTip(kIdCycle, hint);
     return valid;
 }
 
@@ -154,6 +162,8 @@
     // and delayUnit_ keeps its value for ShowDerivedTime.
     if (StartByValue()) {
         ShowMark(kIdDelayMark, false);
+        // A tip about a delay typed earlier does not apply to the derived one.
+        SetToolTip(kIdDelay, "");
         return true;
     }
     delayUnit_ = Selection(kIdDelayUnit);
@@ -167,6 +177,18 @@
     // not the delay as well.
     const bool valid = parsed && (inside || (delay_ == 0 && cycle_ == 0));
     ShowMark(kIdDelayMark, !valid);
+    // The field's tip names the range of a refused delay. Without a positive cycle there is no
+    // range to name, and the cycle has to be put right first.
+    std::string hint;
+    if (parsed && !valid) {
+        if (cycle_ > 0) {
+            const std::string limit = TimeWithUnitText(cycle_);
+            hint = "遅延は-" + limit + "より大きく" + limit + "より小さくしてください";
+        } else {
+            hint = "先に正しい周期を入力してください";
+        }
+    }
+    SetToolTip(kIdDelay, hint);
     if (valid) {
         // The inverse of DelayFromPhase: a delay of 250 in a cycle of 1000 gives -90 degrees. The
         // zero case avoids 0 / 0 and also the negative zero that 0 * -360.0 would produce.
